The controller's report layout is spelled out as bare numbers in several functions: the slot limit, the length of the area to clear, the last record address, the end of the read-only range and the identity registers. These numbers depend on each other, but nothing ties them together, so a mistake in one of them would quietly leave stale records or miscount reads. I want the layout stated once, with the code following from it and the build failing if it stops matching the documented addresses. Register contents, read counters, the write log and truncation to five touches must stay exactly as they are.

The report layout is a single fact, but the code states it in pieces. `set_touches` keeps at most 5 touches, `write_points` clears 0x20 bytes from 0x01 and places records at `0x03 + 6 * i`, `on_address` recognises record starts up to 0x1B, and `on_write` drops writes from 0x01 to 0x20. Each of these literals is correct today. The weakness is that 0x20 and 0x1B are both consequences of five slots of six registers, and only a comment in `write_points` does part of that arithmetic.

A small slip shows the cost. Suppose someone raises the limit in `set_touches` to 6 and goes no further. The sixth record lands at 0x03 + 30 = 0x21, outside the range that the `memset` clears. A lifted sixth finger would then leave its bytes behind, a master could overwrite them, and a read starting at 0x21 would not count as a point read. None of this fails at compile time, and the symptoms would appear far from the line that caused them.

So I want one register map in the anonymous namespace, next to the pin constants. It holds `kReportBegin`, `kRegCount`, `kRegRecords`, the two version registers, `kSlots` and `kRecordSize`. The end of the area, `kReportEnd`, is computed from the last three of the report constants rather than written as another literal. I make it exclusive because the length is then a plain subtraction: 0x21 - 0x01 gives the 0x20 bytes that are cleared now.

Two questions are asked of the register pointer, and each becomes a small constexpr predicate. `in_report` says whether an address lies in the read-only area, and `starts_record` says whether it is the first register of a record. The present upper bound in `on_address` is 0x1B inclusive, while mine is `kReportEnd` exclusive, so I have to check that they agree. Between 0x1C and 0x20 the distance from 0x03 runs from 25 to 29, and none of those is a multiple of 6. The next multiple is 30, at 0x21, which the new bound excludes. The accepted set is therefore still 0x03, 0x09, 0x0F, 0x15 and 0x1B.

`on_write` is the simpler case. With the pointer at 0x20, the present test `ptr_ >= 0x01 && ptr_ <= 0x20` is true and the byte is dropped; `in_report(0x20)` is true as well, because 0x20 is below 0x21. With the pointer at 0x21 or at 0x00, both forms are false and the byte is stored. The log entry and the pointer increment stay outside the condition, so a dropped write is still recorded and still advances the pointer.

The packing of one touch also deserves to be separate from the loop that places it. At present the loop mixes slot arithmetic with nibble arithmetic and leaves the last two bytes of each record to the earlier `memset`. I move the packing into `encode_point`, which returns a whole six-byte `PointRecord` with those two bytes written as zero. `write_points` then copies the records one after another, and the pointer returned by `std::copy` is the start of the next slot.

As a worked example, take id 1 at x = 600 and y = 310. In hexadecimal these are 0x258 and 0x136. The present lines write 0x80 | 0x1 = 0x81, then 0x36, then 0x10 | 0x2 = 0x12, then 0x58, and bytes four and five stay zero from the clearing. `encode_point` gives 0x81, 0x36, 0x12, 0x58, 0, 0. The contact event is now the constant 0x8 shifted left by four, which is the same 0x80 as before.

Because `encode_point` is constexpr, that example can sit beside it as a `static_assert`, which replaces the comment about y = 300 with something the compiler checks. I do the same for the map: one assertion fixes the end of the area at 0x21, and another fixes 0x1B as a record start and 0x21 as not being one. Changing `kSlots` alone then stops the build. That is intended, since the addresses are documented for the firmware and should not move by accident.

I considered making these constants members of the class, where tests could use them too. That would widen the public interface for something only this implementation needs, and a test that derives its expected addresses from the same constants would no longer check them independently. Keeping the map local leaves the declared interface as it is.

In `set_touches`, the conditional inside the iterator arithmetic goes away, along with its cast to `long`. Copying the vector and resizing it when it exceeds `kSlots` is easier to read and keeps the same first five elements in the same order. A list of six touches still yields a count of 5, and an empty list still yields a count of 0 with every record cleared. The extra elements are copied briefly before being cut, which does not matter for lists this short. The check on `in_read_` still follows, so holding a report back during a read works as before.

The identity registers join the map so that `power_on_registers` uses names as well. They are outside the report area, so writes to them are accepted both before and after. The two new standard headers are `<algorithm>` for `std::copy` and `<array>` for the record type; `<cstring>` stays, because `std::memset` still clears the registers.

Existing tests already place touches such as id 2 at x = 0x0ABC, y = 0x0123, for which the record must remain 0x81, 0x23, 0x2A, 0xBC. Beyond that, a runtime test should pin the edges of the map: a write at 0x20 dropped but logged, a write at 0x21 kept, a read starting at 0x1B counted as a point read and one starting at 0x21 not counted. It should also set six touches and then one, and check that the later slots read zero. All of these hold with the present code too, which makes them a fair guard for a restructuring that must not change behaviour.

@@ -7,6 +7,8 @@
  */
 #include "vboard/ft5206_model.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace vb {
@@ -14,6 +16,43 @@
 namespace {
 constexpr I2cPin kScl{Port::B, 0};
 constexpr I2cPin kSda{Port::F, 11};
+
+// The register map. The read-only report area runs from kReportBegin up to, but not including,
+// kReportEnd: one unused register, the touch count, then one record for each slot.
+constexpr int kReportBegin = 0x01;
+constexpr int kRegCount = 0x02;
+constexpr int kRegRecords = 0x03;
+constexpr int kRegVersionHigh = 0xA1;
+constexpr int kRegVersionLow = 0xA2;
+
+constexpr size_t kSlots = 5;
+constexpr int kRecordSize = 6;
+constexpr int kReportEnd = kRegRecords + static_cast<int>(kSlots) * kRecordSize;
+static_assert(kReportEnd == 0x21, "the report area ends with register 0x20");
+
+constexpr bool in_report(int reg) { return reg >= kReportBegin && reg < kReportEnd; }
+
+// True for the first register of a slot's record.
+constexpr bool starts_record(int reg) {
+  return reg >= kRegRecords && reg < kReportEnd && (reg - kRegRecords) % kRecordSize == 0;
+}
+static_assert(starts_record(0x1B) && !starts_record(0x21), "the last record starts at 0x1B");
+
+using PointRecord = std::array<uint8_t, kRecordSize>;
+constexpr int kEventContact = 0x8;
+
+// The high nibble of a coordinate shares its byte with the event (y) or the touch id (x). The last
+// two registers of a record are not modelled and read 0.
+constexpr PointRecord encode_point(const Ft5206Model::Touch& t) {
+  return {{static_cast<uint8_t>((kEventContact << 4) | ((t.y >> 8) & 0x0F)),
+           static_cast<uint8_t>(t.y & 0xFF),
+           static_cast<uint8_t>(((t.id & 0x0F) << 4) | ((t.x >> 8) & 0x0F)),
+           static_cast<uint8_t>(t.x & 0xFF), 0, 0}};
+}
+// x = 600 is 0x258, y = 310 is 0x136.
+static_assert(encode_point({1, 600, 310})[0] == 0x81 && encode_point({1, 600, 310})[1] == 0x36 &&
+                  encode_point({1, 600, 310})[2] == 0x12 && encode_point({1, 600, 310})[3] == 0x58,
+              "the layout of a point record");
 }  // namespace
 
 Ft5206Model::Ft5206Model(uint64_t boot)
@@ -23,8 +62,8 @@
 
 void Ft5206Model::power_on_registers() {
   std::memset(regs_, 0, sizeof regs_);
-  regs_[0xA1] = id_[0];
-  regs_[0xA2] = id_[1];
+  regs_[kRegVersionHigh] = id_[0];
+  regs_[kRegVersionLow] = id_[1];
   ptr_ = 0;
   in_read_ = false;
   pending_ = false;
@@ -56,7 +95,9 @@
 }
 
 void Ft5206Model::set_touches(const std::vector<Touch>& touches) {
-  touches_.assign(touches.begin(), touches.begin() + static_cast<long>(touches.size() < 5 ? touches.size() : 5));
+  // Touches beyond the last slot are not reported.
+  touches_ = touches;
+  if (touches_.size() > kSlots) touches_.resize(kSlots);
   if (in_read_) {
     pending_ = true;
     return;
@@ -73,27 +114,21 @@
 }
 
 void Ft5206Model::write_points() {
-  // Clears the count and all five six-byte records (0x03 + 5 * 6 = 0x21 is the first address after
-  // them), so a lifted finger leaves no stale record.
-  std::memset(regs_ + 0x01, 0, 0x20);
-  regs_[0x02] = static_cast<uint8_t>(touches_.size());
-  for (size_t i = 0; i < touches_.size(); ++i) {
-    uint8_t* p = regs_ + 0x03 + 6 * i;
-    const Touch& t = touches_[i];
-    // The high nibble of a coordinate shares its byte with other bits: y = 300 (0x12C) gives 0x81
-    // then 0x2C.
-    p[0] = static_cast<uint8_t>(0x80 | ((t.y >> 8) & 0x0F));
-    p[1] = static_cast<uint8_t>(t.y & 0xFF);
-    p[2] = static_cast<uint8_t>(((t.id & 0x0F) << 4) | ((t.x >> 8) & 0x0F));
-    p[3] = static_cast<uint8_t>(t.x & 0xFF);
+  // The whole report area is cleared first, so a lifted finger leaves no stale record.
+  std::memset(regs_ + kReportBegin, 0, static_cast<size_t>(kReportEnd - kReportBegin));
+  regs_[kRegCount] = static_cast<uint8_t>(touches_.size());
+  uint8_t* out = regs_ + kRegRecords;
+  for (const Touch& t : touches_) {
+    const PointRecord record = encode_point(t);
+    out = std::copy(record.begin(), record.end(), out);
   }
 }
 
 bool Ft5206Model::on_address(bool read) {
   in_read_ = read;
   if (read) {
-    if (ptr_ == 0x02) ++status_reads_;
-    if (ptr_ >= 0x03 && ptr_ <= 0x1B && (ptr_ - 0x03) % 6 == 0) ++point_reads_;
+    if (ptr_ == kRegCount) ++status_reads_;
+    if (starts_record(ptr_)) ++point_reads_;
   }
   return true;
 }
@@ -103,9 +138,8 @@
     ptr_ = byte;
     return true;
   }
-  const bool read_only = ptr_ >= 0x01 && ptr_ <= 0x20;
   // A write to the report area is dropped, but it is still logged and still moves the pointer.
-  if (!read_only) regs_[ptr_] = byte;
+  if (!in_report(ptr_)) regs_[ptr_] = byte;
   writes_.emplace_back(ptr_, byte);
   ++ptr_;
   return true;
